The printer tests check what the senders write to a file. Three commands are also handed out as plain bytes, so that a device can print a command and its text in one statement: `doubleStrikeOn`, `doubleStrikeOff` and `pmpSlotSelect`. These tests never call them, so one could drift from its sender and garble a listing unnoticed. Please cover them. They should be held to the same expected bytes as their senders, including awkward slot numbers, and checked with text after them and in sequence with ordinary senders. The existing checks must stay.

Three printer commands exist in two forms. `sendDoubleStrikeOn`, `sendDoubleStrikeOff` and `sendPmpSlotSelect` write to a channel, while `doubleStrikeOn`, `doubleStrikeOff` and `pmpSlotSelect` return a `CommandBytes` for a device that puts a command and its text into one statement. The present tests exercise the first form and leave out the second.

The gap matters because nothing in the return type ties the two forms together. A `CommandBytes` is a small array with a length. The senders may well be built on these functions, but that still has to be checked, and a test should not depend on it. If `doubleStrikeOff()` returned 0x1B 0x47 while its sender still wrote 0x1B 0x48, the table case named "double strike off" would pass, and a device using the returned bytes would never switch double strike off.

The expected numbers are the first thing to settle. Today 0x1B 0x47 and 0x1B 0x48 stand inside the table of sender cases, and the slot choice is spelled out separately for slot 1, for slot 0 and again in the font-loading test. Repeating them for the returned bytes would give each command two expectations that could be changed apart. I therefore put them in `doubleStrikeOnBytes`, `doubleStrikeOffBytes` and `slotSelectFrame`, and compare both forms with those.

Comparing the returned bytes directly with what the sender writes would be shorter, but weaker. If both forms shared a wrong constant, they would agree and the test would pass. The opening comment says that the expected bytes are spelled out as numbers so that a changed constant fails, and the new helpers keep to that rule. The comment does need to mention the second form, so I extend it.

The slot number deserves more than one value, because it is the variable byte at the end of the frame. I choose four in `SampleSlots`: 0x00, 0x01, 0x1B and 0xFF. Zero is the value that a length found by a terminator would lose, 0x1B is the byte that begins a command, and 0xFF is the highest a `uint8_t` holds. Both forms of the slot choice run over the same four values.

For slot 0, `slotSelectFrame(0)` gives 0x1B 0x5B 0x43 0x02 0x00 0xD3 0x00, which is 7 bytes. Under the present lines the sender is held to that frame, but a `pmpSlotSelect(0)` whose length stopped at 6 would go unnoticed. Under the new lines its `view()` would lack the final zero, and the comparison would fail with the slot number in the message.

The two separate sender checks for slots 1 and 0 become one loop over the samples. Both old values stay among them, so no case is lost, and 0x1B and 0xFF are gained. All the iterations share one source line, so the message has to carry the slot. I convert it to `int` there, because a `uint8_t` would be streamed as a character and the zero would be unreadable.

Checking the returned bytes alone would leave out the use they exist for. `writeWithText` joins a command and a text into a `String255` and passes the result to `dos::channelWrite` in one call. A joined string keeps only 255 bytes, but the longest statement in these tests is a 7-byte frame with a 5-character text, so nothing is cut. The zero bytes in the frame survive because the string carries its length.

This helper has a limit. The tests write to a disk file, which is buffered, so the file shows which bytes arrived and in what order, but not whether they went out in one write or two. Proving that would need a device or a pipe, and it is the channel's promise rather than the commands'. I claim only the bytes and their order.

For double strike, I want a line with a highlighted part and an ordinary part, placed between two normal senders. The sequence is `sendInitialise`, "Total" after `doubleStrikeOn()`, " 12\r\n" after `doubleStrikeOff()`, and then `sendFormFeed`. The file should hold 2 bytes, then 7, then 7, then 1, which makes 17. This shows that the returned bytes and the senders can share a channel, and that the carriage return and line feed pass unchanged.

For the slot choice, the text must lie outside the frame. The header announces 2 bytes, the command and the slot, and "Total" follows as ordinary data. If the count included the text, the printer would presumably swallow it as part of the command. Comparing the file with `slotSelectFrame(slot) + "Total"` pins the count at 2. A separate size check records that the whole frame takes 7 bytes, one below the 8 that a `CommandBytes` has room for.

The most realistic case uses two fonts. `loadFontIntoSlot` leaves its slot selected, so after fonts are loaded into slots 1 and 2, text meant for slot 1 has to select that slot again. The new test loads entry 1 and entry 43, then writes "Total" after `pmpSlotSelect(1)`. The first name has 16 characters, so its load takes 37 bytes. The second load takes 44 and the last statement 12, so the file should hold 93 bytes.

Little else has to change. The expectation in the existing font-loading test uses `slotSelectFrame(1)` in place of its own copy of those numbers, and its value stays the same: prepare, select, name. I include `<string_view>` for the new helper's parameter, and `<initializer_list>`, which the `bytes` helper relies on and which ought to be named directly.

Only the tests are affected; the printer functions keep their behaviour. One small check also fixes that a default `CommandBytes` holds no bytes, since its length starts at zero. After this, a wrong number, a lost zero or a wrong count in either form of these three commands should fail against a single spelled-out expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the printer senders byte for byte by running each one against a real file and comparing
  * what the file then holds. The expected bytes are spelled out as numbers instead of taken from
- * the senders' constants, so a changed constant fails here. The font table is tested apart, by
- * entry number, since callers choose fonts that way.
+ * the senders' constants, so a changed constant fails here. The commands that are also handed out
+ * as bytes, for printing with text in one statement, are held to the same numbers as their
+ * senders. The font table is tested apart, by entry number, since callers choose fonts that way.
  */
 #include "devices/printer_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_channels.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,9 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Slot bytes that are easily mistreated: a zero, an ordinary slot, an ESC and the highest value.
+constexpr uint8_t SampleSlots[] = {0x00, 0x01, 0x1B, 0xFF};
 
 // The bytes that `send` writes, as they reach a real file through the printer channel.
 std::string bytesSent(const std::function<void(dos::TextChannel&)>& send) {
@@ -50,6 +56,26 @@
 // zero.
 std::string frameHeader(int count) {
   return bytes({0x1B, 0x5B, 0x43, count, 0x00});
+}
+
+// Double strike and the slot choice exist as senders and as CommandBytes, so their expected bytes
+// are spelled out here once and both forms are held to them.
+std::string doubleStrikeOnBytes() {
+  return bytes({0x1B, 0x47});
+}
+
+std::string doubleStrikeOffBytes() {
+  return bytes({0x1B, 0x48});
+}
+
+std::string slotSelectFrame(int slot) {
+  return frameHeader(2) + bytes({0xD3, slot});
+}
+
+// Writes `command` and `text` in one statement, the use that CommandBytes is for.
+void writeWithText(dos::TextChannel& channel, const pc::CommandBytes& command,
+                   std::string_view text) {
+  dos::channelWrite(channel, String255(command.view()) + text);
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
        bytes({0x1B, 0x33, 0xFF})},
       {"skip perforation 5", [](dos::TextChannel& c) { pc::sendSkipPerforation(c, 5); },
        bytes({0x1B, 0x4E, 0x05})},
-      {"double strike on", pc::sendDoubleStrikeOn, bytes({0x1B, 0x47})},
-      {"double strike off", pc::sendDoubleStrikeOff, bytes({0x1B, 0x48})},
+      {"double strike on", pc::sendDoubleStrikeOn, doubleStrikeOnBytes()},
+      {"double strike off", pc::sendDoubleStrikeOff, doubleStrikeOffBytes()},
       {"condensed on", pc::sendCondensedOn, bytes({0x0F})},
       // Its zero byte passes the channel like any other.
       {"superscript on", pc::sendSuperscriptOn, bytes({0x1B, 0x53, 0x00})},
@@ -85,18 +111,52 @@
   for (const Case& c : cases) EXPECT_EQ(bytesSent(c.send), c.expected) << c.name;
 }
 
+TEST(EscPCommands, HoldTheBytesTheirSendersWrite) {
+  EXPECT_EQ(pc::doubleStrikeOn().view(), doubleStrikeOnBytes());
+  EXPECT_EQ(pc::doubleStrikeOff().view(), doubleStrikeOffBytes());
+  // One that was never filled in adds nothing to a statement.
+  EXPECT_TRUE(pc::CommandBytes().view().empty());
+}
+
+TEST(EscPCommands, StartAndEndDoubleStrikeWithinALine) {
+  // The senders around the two statements show that both kinds of output keep their order.
+  std::string sent = bytesSent([](dos::TextChannel& c) {
+    pc::sendInitialise(c);
+    writeWithText(c, pc::doubleStrikeOn(), "Total");
+    writeWithText(c, pc::doubleStrikeOff(), " 12\r\n");
+    pc::sendFormFeed(c);
+  });
+  EXPECT_EQ(sent, bytes({0x1B, 0x40}) + doubleStrikeOnBytes() + "Total" + doubleStrikeOffBytes() +
+                      " 12\r\n" + bytes({0x0C}));
+  // 2 bytes to initialise, two statements of 7 and the form feed.
+  EXPECT_EQ(sent.size(), 17u);
+}
+
 TEST(PmpSenders, FrameEachCommand) {
   EXPECT_EQ(bytesSent(pc::sendPmpInit), frameHeader(10) + bytes({0xFB, 0x08}) + "PMP.init");
   // 5 header bytes, 2 for the command and the name's length, and 8 characters.
   EXPECT_EQ(bytesSent(pc::sendPmpInit).size(), 15u);
-  EXPECT_EQ(bytesSent([](dos::TextChannel& c) { pc::sendPmpSlotSelect(c, 1); }),
-            frameHeader(2) + bytes({0xD3, 0x01}));
   // Slot 0 puts a zero in the last byte, which would be lost if the length were found by a
   // terminator.
-  EXPECT_EQ(bytesSent([](dos::TextChannel& c) { pc::sendPmpSlotSelect(c, 0); }),
-            frameHeader(2) + bytes({0xD3, 0x00}));
+  for (uint8_t slot : SampleSlots)
+    EXPECT_EQ(bytesSent([&](dos::TextChannel& c) { pc::sendPmpSlotSelect(c, slot); }),
+              slotSelectFrame(slot))
+        << int{slot};
   EXPECT_EQ(bytesSent([](dos::TextChannel& c) { pc::sendPmpSlotPrepare(c, 1); }),
             frameHeader(2) + bytes({0xD4, 0x01}));
+}
+
+TEST(PmpCommands, SlotSelectHoldsTheFrameItsSenderWrites) {
+  for (uint8_t slot : SampleSlots) {
+    pc::CommandBytes command = pc::pmpSlotSelect(slot);
+    EXPECT_EQ(command.view(), slotSelectFrame(slot)) << int{slot};
+    // The text after the command is no part of the frame, so the frame's count stays at 2.
+    EXPECT_EQ(bytesSent([&](dos::TextChannel& c) { writeWithText(c, command, "Total"); }),
+              slotSelectFrame(slot) + "Total")
+        << int{slot};
+  }
+  // 5 header bytes and 2 of data, one less than a CommandBytes has room for.
+  EXPECT_EQ(pc::pmpSlotSelect(0).view().size(), 7u);
 }
 
 TEST(PmpSenders, AFrameCarriesUpTo255BytesWithALowByteFirstCount) {
@@ -121,13 +181,30 @@
 TEST(PmpSenders, LoadFontIntoSlotPreparesSelectsAndNamesTheSlot) {
   // The order is part of the check: prepare, select, name. The name has 23 characters (0x17), so
   // its frame announces 25 bytes (0x19).
-  std::string expected = frameHeader(2) + bytes({0xD4, 0x01}) + frameHeader(2) +
-                         bytes({0xD3, 0x01}) + frameHeader(0x19) + bytes({0xFB, 0x17}) +
-                         "Gothic-text.bold.12.MLP";
+  std::string expected = frameHeader(2) + bytes({0xD4, 0x01}) + slotSelectFrame(1) +
+                         frameHeader(0x19) + bytes({0xFB, 0x17}) + "Gothic-text.bold.12.MLP";
   std::string sent = bytesSent([](dos::TextChannel& c) { pc::loadFontIntoSlot(c, 1, 43); });
   EXPECT_EQ(sent, expected);
   // Two frames of 7 bytes and one of 30.
   EXPECT_EQ(sent.size(), 44u);
+}
+
+TEST(PmpCommands, SlotSelectReturnsToAFontLoadedEarlier) {
+  // Loading the second font leaves slot 2 selected, so the text has to bring slot 1 back itself.
+  std::string sent = bytesSent([](dos::TextChannel& c) {
+    pc::loadFontIntoSlot(c, 1, 1);
+    pc::loadFontIntoSlot(c, 2, 43);
+    writeWithText(c, pc::pmpSlotSelect(1), "Total");
+  });
+  // The first name has 16 characters (0x10), so its frame announces 18 bytes (0x12).
+  std::string expected = frameHeader(2) + bytes({0xD4, 0x01}) + slotSelectFrame(1) +
+                         frameHeader(0x12) + bytes({0xFB, 0x10}) + "Courier.10.ASCII";
+  expected += frameHeader(2) + bytes({0xD4, 0x02}) + slotSelectFrame(2) + frameHeader(0x19) +
+              bytes({0xFB, 0x17}) + "Gothic-text.bold.12.MLP";
+  expected += slotSelectFrame(1) + "Total";
+  EXPECT_EQ(sent, expected);
+  // 37 bytes load the first font, 44 the second, and the last statement has 12.
+  EXPECT_EQ(sent.size(), 93u);
 }
 
 TEST(PageprinterFontTable, HoldsTheSixtyFourNames) {
